The sheet comparisons in the report tests turn numbers into text with at most six significant digits. An amount of $12,345.67 reads as #12345.7, and two amounts above a million dollars that differ by one cent read the same. A wrong cent in a larger amount would therefore pass unnoticed, and expected amounts have to be kept artificially short. The comparisons should show larger amounts to the cent, while counts, scores and short amounts still read as they do now. Cases with large amounts should cover the findings sheets and the reconciliation sheets.

The helper `show` turns a row of cells into strings so that whole sheets can be compared. For a numeric cell it creates a fresh `std::ostringstream` and writes '#' followed by `c.Num`. A fresh stream uses the default floating-point format with a precision of six significant digits. The comment above it admits the consequence: 1234.56 just fits, 12345.67 does not, and expected amounts need to stay short.

That is a weakness in the check and not only an inconvenience for whoever writes the expectations. The cell holds a double, which can carry far more digits, but the text being compared has already lost them. Take 123456789 and 123456788 cents, which are 1234567.89 and 1234567.88 dollars. Today both print as #1.23457e+06, so an expectation written for one also accepts the other. With a precision of 15 they print as #1234567.89 and #1234567.88, and a single wrong cent makes the comparison fail.

I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. A decimal number with that many significant digits survives the trip into a double and back. For an amount with two decimals, this leaves room for thirteen digits before the decimal point, far beyond anything a report test needs. The format stays the default one, so trailing zeros are still dropped. A count of 3 remains #3, 9.5 remains #9.5 and 1234.56 remains #1234.56, so expectations written with such values keep matching.

Two other settings come to mind, and I reject both. `max_digits10` would print 17 digits and expose the binary approximation: 0.1 would come out as 0.10000000000000001, which makes expected strings unreadable. `std::fixed` with two decimals would suit money, but `show` is also used for counts and scores. A count of 2 would then become #2.00, and a value with a stray third decimal would be rounded away silently, which is the kind of loss I want to remove.

The findings case uses two findings one cent apart, both above a million dollars. The same pair of amounts goes into the status counts, the finding rows and the vendor recovery rows, so the summary, the findings sheet and the recovery sheet are each checked to the cent. No run is set, so the summary has its title, company, generation time, spacer and status header at indexes 0 to 4, and the first status row is at index 5. The confirmed amount of the first vendor is zero and still has to read #0, which also guards the short form of small values.

The reconciliation case targets the situation where one cent matters most: a ledger that almost agrees with the subledger. The subledger balance is 23456789 cents and the ledger total is 23456788 cents. Under the present precision both would read #234568, although the difference row says #-0.01. With the new precision they read #234567.89 and #234567.88. I keep the five totals consistent with each other, because `recon::Report` documents the balance as invoices minus payments and the difference as ledger minus balance. The expectations then hold whether the sheet prints the fields or derives them, although it probably just prints them.

The same case has an exception of 1234567 cents. It prints as #12345.7 today and as #12345.67 afterwards. The payments total is a round million dollars, which the default precision turns into #1e+06. It should read #1000000, so the case also pins that large whole amounts no longer switch to scientific notation.

The comment in `show` has to change as well, since its advice to keep amounts short becomes false. I include `<limits>` for the precision constant, and `<sstream>` because the helper relies on `std::ostringstream` directly. Report code stays untouched: its header describes `dollars` as cents divided by 100, so I expect the cells to hold these values already.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include "report/layout.h"
 
@@ -33,9 +35,11 @@
     if (!c.IsNum) {
       out.push_back(c.Text);
     } else {
-      // A fresh stream prints at most six significant digits. 1234.56 just fits, but 12345.67
-      // would show as #12345.7, so expected amounts need to stay short.
+      // A fresh stream prints at most six significant digits, which would show 12345.67 as
+      // #12345.7. With digits10 large amounts keep their cents, and the digits beyond it, where
+      // the binary approximation of a number shows, stay hidden.
       std::ostringstream s;
+      s.precision(std::numeric_limits<double>::digits10);
       s << '#' << c.Num;
       out.push_back(s.str());
     }
@@ -190,6 +194,23 @@
                           ElementsAre("AMOUNT_EXACT", "AMOUNT_EXACT")));
 }
 
+TEST(FindingsSheets, LargeAmountsToTheCent) {
+  // The two amounts differ by one cent, so a sheet that loses the last digit cannot match.
+  FindingsData d;
+  d.StatusCounts = {{"pending", {1, 123456789}}, {"confirmed", {1, 123456788}}};
+  d.Rows = {finding("payments", "Vendor A", "A-1", 95, 123456789, "pending"),
+            finding("payments", "Vendor B", "B-1", 90, 123456788, "confirmed")};
+  d.Recovery = {{"Vendor A", 1, 123456789, 0}, {"Vendor B", 1, 123456788, 123456788}};
+  const auto sheets = FindingsSheets(d);
+  // Without a run the status header is row 4 and the first status row is row 5.
+  EXPECT_THAT(show(sheets[0]).at(5), ElementsAre("Awaiting review", "#1", "#1234567.89"));
+  EXPECT_THAT(show(sheets[0]).at(6), ElementsAre("Confirmed duplicate", "#1", "#1234567.88"));
+  EXPECT_THAT(show(sheets[1]).at(1).at(4), "#1234567.89");
+  EXPECT_THAT(show(sheets[1]).at(2).at(4), "#1234567.88");
+  EXPECT_THAT(show(sheets[2]).at(1), ElementsAre("Vendor A", "#1", "#1234567.89", "#0"));
+  EXPECT_THAT(show(sheets[2]).at(2), ElementsAre("Vendor B", "#1", "#1234567.88", "#1234567.88"));
+}
+
 TEST(ReconSheets, EmptyAndWithExceptions) {
   // Reconciling nothing is the baseline: all totals are zero, the date falls back to 1970-01-01
   // and the bank note says that no statement was imported.
@@ -233,6 +254,26 @@
   EXPECT_EQ(sheets[1].Rows[1][3].Fmt, xlsx::Look::Date);
   EXPECT_EQ(sheets[1].Rows[1][4].Fmt, xlsx::Look::Money);
   EXPECT_EQ(sheets[0].Rows[3][1].Fmt, xlsx::Look::Date);
+}
+
+TEST(ReconSheets, LargeTotalsToTheCent) {
+  // The GL total is one cent below the subledger balance; both have to show that cent.
+  ReconData d{"Company", "2024-03-31 14:05", recon::Reconcile({}, {}, {}, {})};
+  d.Rep.InvoicesTotal = 123456789;
+  d.Rep.PaymentsTotal = 100000000;
+  d.Rep.SubledgerBalance = 23456789;
+  d.Rep.GLTotal = 23456788;
+  d.Rep.GLDifference = -1;
+  d.Rep.Exceptions = std::vector<recon::Exception>{
+      {"unpaid_invoice_aged", "I1", "Vendor A", "A-1", "2024-01-02", 1234567, 89, "old"}};
+  const auto sheets = ReconSheets(d);
+  const auto summary = show(sheets[0]);
+  EXPECT_THAT(summary.at(4), ElementsAre("Invoices total", "#1234567.89"));
+  EXPECT_THAT(summary.at(5), ElementsAre("Payments total", "#1000000"));
+  EXPECT_THAT(summary.at(6), ElementsAre("Subledger balance", "#234567.89"));
+  EXPECT_THAT(summary.at(7), ElementsAre("GL control total", "#234567.88"));
+  EXPECT_THAT(summary.at(8), ElementsAre("GL difference", "#-0.01"));
+  EXPECT_THAT(show(sheets[1]).at(1).at(4), "#12345.67");
 }
 
 TEST(CashSheets, EmptyAndFull) {
